In a sidebar row, only the path gives way when space is short. A long project name demands its full width, so it either pushes the row wider or is cut off mid-letter with no sign that text is missing. The name should also fit the available width, shortened at the end with an ellipsis. Hovering over a shortened name should show it in full. A name that fits should get no tooltip from its label. Names should also appear exactly as written, even when they contain something that looks like markup.

The row shows two texts, and they behave differently when space is short. The path goes into an `ElidedLabel` with `Qt::ElideMiddle`, so it adapts to the width it is given. The name goes into a plain `QLabel`, which has no elision at all. The comment above the stretch factor says that a long path is elided instead of widening the row, and it is accurate for the path only. The name can still undo that effect.

The cause is the size that `QLabel` reports. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and the surrounding layouts pass that minimum upwards. A parent that honours it has to make the row wide enough for the longest name. A parent that ignores it gives the label less room, and `QLabel` then simply clips its text at the edge. Which of the two happens depends on how the sidebar lays out its rows, which I would still have to check, but both results are poor.

The obvious candidate is `ElidedLabel` itself, whose documentation already describes cutting names at the end. However, it derives from `QWidget`, while `m_name` is declared as a `QLabel*`, so it cannot be stored there without changing the class declaration. I prefer to keep the name a real `QLabel`. Any code that finds the label among the row's children and calls `text()` then still gets the full name. A small `QLabel` subclass in the anonymous namespace satisfies both constraints and needs no `Q_OBJECT`.

Another option would be to compute an elided string and pass it to `setText()` on every resize. That would replace the label's real text, so `text()` and the label's accessible text would depend on the current width. It would also need the original string stored elsewhere. Eliding at paint time avoids this, because the stored text never changes and a resize only leads to a repaint with a freshly calculated string.

The subclass `NameLabel` therefore overrides `minimumSizeHint()`. The height still comes from `QLabel`, and the width becomes the smaller of the original minimum and the width of one ellipsis. Taking the smaller value matters for a very short name, such as a single narrow letter, which should not demand more room than it did before. I leave `sizeHint()` alone, so a row with enough space still prefers the full width of the name.

For painting, I delegate to `QLabel::paintEvent()` whenever the name fits, so the usual case keeps the standard drawing path. Only a shortened name is drawn by the subclass. It uses `style()->drawItemText()` with the label's palette and foreground role, so a text colour set on the label's palette applies to the shortened form as well. The alignment goes through `QStyle::visualAlignment()`, which keeps the text on the correct side in a right-to-left layout. The font metrics are read on each call, so the heavier `QFont::DemiBold` of a selected row is measured correctly even though `setFont()` runs after construction.

An ellipsis hides information, so the full name has to stay reachable. I handle `QEvent::ToolTip` in the label and show the name only while it is shortened. In the other case the event goes to `QLabel::event()`, so a tooltip that someone attaches to the row itself would still work over a name that fits. `QToolTip` guesses whether its text is rich text, so I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the interpretation certain and keeps the name on one line.

The same guess exists in the label today, because `QLabel` starts with `Qt::AutoText`. That would conflict with elision, since the font metrics would measure the tags as characters while the standard painting would interpret them. Setting `Qt::PlainText` before the text removes this mismatch. It is a visible change for unusual folder names, but the new result is the right one, because a folder name is never meant as markup.

Take a name that is 300 pixels wide in a text column of 176 pixels. At present the label asks for at least 300 pixels, and if it gets 176 it is clipped there without a mark. With the subclass it asks for only the width of an ellipsis, and at 176 pixels it draws the beginning of the name followed by "…". A folder called `a<b>c` currently appears as "ac" with a bold "c", and it will appear as `a<b>c`.

A test should build a row with a very long name and check that its `minimumSizeHint()` is narrower than the name's text width, while the label's `text()` still returns the complete name. It should also check that a name with a tag in it keeps the `Qt::PlainText` format. For the tooltip, sending a `QHelpEvent` to the label at a narrow and at a generous width covers both branches. The two comments that describe elision as something only the path does must be updated as well.

@@ -1,5 +1,6 @@
 /*
  * Builds one sidebar row: a 16-pixel icon, the project's name, and its path elided in the middle.
+ * A name that does not fit is elided at the end and shown in full as a tooltip.
  * A selected row paints a rounded translucent accent background and gives the name a heavier
  * weight. The row has no setter for selection or folder, so a change of either needs a new row.
  * applyColors draws the icon (an orange pin for pinned folders, a blue folder otherwise) and the
@@ -15,9 +16,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,60 @@
 constexpr int padding = 10;
 constexpr qreal cornerRadius = 8;
 constexpr int iconSize = 16;
+
+// The project's name on one line, shortened at the end when it does not fit. text() always keeps
+// the full name; only the drawing is shortened.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A folder name is never markup, even when it contains something like "<b>".
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // Room for the ellipsis is enough, so a long name does not set the width of the row.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph, because QToolTip would otherwise guess the format.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as drawn at the current width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -49,15 +107,15 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    m_name = new QLabel(ProjectLibrary::displayName(folder), this);
+    m_name = new NameLabel(ProjectLibrary::displayName(folder), this);
     m_name->setFont(
         Theme::font(Theme::TextStyle::body, isSelected ? QFont::DemiBold : QFont::Medium));
     text->addWidget(m_name);
     m_path = new ElidedLabel(ProjectLibrary::displayPath(folder), Qt::ElideMiddle, this);
     m_path->setFont(Theme::font(Theme::TextStyle::caption2));
     text->addWidget(m_path);
-    // Stretch 1 gives the text column all the remaining width, so a long path is elided instead of
-    // widening the row.
+    // Stretch 1 gives the text column all the remaining width; a name or path that needs more is
+    // elided instead of forcing the row wider.
     row->addLayout(text, 1);
     applyColors();
 }
